open_window and describe_video each work out what draws the frames from SDL's raw answers. They compare the renderer's name with string literals again and again, recognise OpenGL with a reverse search, and ask for the video driver twice in one expression. open_window also reads the name when SDL could not describe the renderer, and the name is then a null pointer. Make both functions read in terms of what the renderer is, with a renderer SDL cannot describe counting as not the software one. The text of describe_video and the choices made for every describable renderer must stay as they are.

The question behind most of this code is simple: is the renderer SDL's software one, is it OpenGL, or is it something else? Today the answer is never stated as such. open_window fills an SDL_RendererInfo and writes std::string_view(info.name) == "software" three times, once each for copies_own_rows, keeps_pixels and the scroller. describe_video fills its own SDL_RendererInfo and compares the name again, with another spelling for OpenGL.

The repetition hides a real weakness. In open_window the result of SDL_GetRendererInfo is tested only inside the expression for layers_work. If that call fails, info stays as it was value-initialised, so info.name is a null pointer. The copies_own_rows line is safe, because layers_work is false and the && stops there. The keeps_pixels line has no such guard and builds a std::string_view from null, which is undefined behaviour. The condition for the scroller does the same a few lines later.

I do not expect that failure in practice, since the renderer has just been created and checked. Still, describe_video already treats it as possible and returns "unknown renderer" for it. Two functions that ask SDL the same question should agree on what a missing answer means, and the present shape of open_window makes it easy to overlook that there is a missing answer at all.

So I want one function that asks SDL and returns either a complete answer or nothing. renderer_facts takes the SDL_Renderer and returns a std::optional of RendererFacts, which holds the name, a RendererKind of software, opengl or other, and whether the renderer draws into textures. The raw struct, its flags and its C string do not leave that function. A caller has to deal with the empty optional before it can read a name, so the null pointer can no longer slip through.

A smaller step would be to put a guard in front of the keeps_pixels line and leave the rest. That would cure the null pointer on that line only, but the scroller's condition would still read it, the literal "software" would remain in four comparisons, and the next decision that depends on the renderer would need the same guard again. A helper that only answers whether the renderer is software would be smaller too, but describe_video needs three outcomes and the name itself, so it would still need its own SDL_RendererInfo.

In open_window I keep the answer in a local called software_renderer, and it must not be confused with the existing local software. That one records the decision to go straight to the software renderer after sdl::opengl_is_software() says yes. The renderer that actually results can be software while that flag is false, for instance when the accelerated one cannot be created and the fallback runs. The later choices must follow the renderer that exists, as they do today, so they come from facts and not from the flag.

The OpenGL test is name.rfind("opengl", 0) == 0, the old way to ask for a prefix. The headers already default their comparison operators, so the program is built as C++20 and starts_with is available. The meaning is the same: "opengl" and "opengles2" both match, and "software" or "direct3d" do not. The test stays a prefix test on purpose, because an equality check against "opengl" would lose the OpenGL ES renderers.

The video driver has a similar problem on a smaller scale. Both functions call SDL_GetCurrentVideoDriver() once to test it and once more to use it, with a different substitute each time: an empty string in open_window and "?" in describe_video. The substitutes differ for good reason, since one feeds a comparison and the other is printed. video_driver_or therefore takes the substitute as its argument and asks SDL once. It returns a view, which is safe here because it refers either to SDL's own string or to the literal passed in.

describe_video also carries the lookup of glGetString in the middle of building its sentence, with a bare 0x1F01 as the argument. That number is GL_RENDERER. I move the lookup into opengl_behind, which returns an optional string, and give the number a name there. I return an optional and not an empty string because the present code distinguishes a null answer, which prints nothing, from any other, which is printed in brackets. An empty but valid answer would print empty brackets today, and it should go on doing so.

The test for whether the window surface is shown natively appears in both functions as hint_is_off around SDL_GetHint. I call it surface_shown_natively. It has to keep asking SDL at the moment of the call and not remember anything, because open_window may itself set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before the scroller is decided. The environment variables for the tile cache and the server moves keep going through hint_is_off directly, as each is read in just one place.

Take the software renderer on x11 with the acceleration hint at "0", and suppose texture targets are supported and the tile cache is not turned off. Today info.name is "software", keeps_pixels and layers_work become true, and with no scroller describe_video gives "video driver x11, renderer software, window surface presented natively; tile layer cached". With the new code facts->kind is RendererKind::software, the same two members become true, and the sentence comes out letter for letter the same.

Now take a renderer for which SDL_GetRendererInfo returns a non-zero value. Today layers_work is false, and then the keeps_pixels line reads through a null pointer. With the new code facts is empty, so software_renderer, layers_work, copies_own_rows and keeps_pixels are all false and no scroller is made. open_window then goes on as it does for any renderer that is not software. describe_video still answers "unknown renderer", and "no renderer" when there is none at all.

The order of work in open_window matters and stays put. The facts are read from the local renderer before it is moved into p.renderer, and the name is copied into a std::string, so nothing in RendererFacts depends on the renderer's lifetime. In describe_video the three-way branch becomes a switch over RendererKind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. The closing words about the tile layer remain common to all three kinds.

The helpers can live in the unnamed namespace beside hint_is_off, so no header changes and nothing else in the program has to follow. The stack benchmark prints the line from describe_video with its results, which is one more reason to hold the wording fixed. A test should pin down that line for the software renderer, with the hint off and with it on, since those texts depend on both the kind and the hint. The failing SDL_GetRendererInfo is hard to provoke from outside, so for that case I rely on the optional, which leaves no name to read.

@@ -95,6 +95,49 @@
 
 bool hint_is_off(const char* value) {
     return value && (std::string_view(value) == "0" || SDL_strcasecmp(value, "false") == 0);
+}
+
+// Whether SDL shows the window surface as it is, instead of uploading it through a texture.
+bool surface_shown_natively() {
+    return hint_is_off(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
+}
+
+// The name of the video driver in use, or `otherwise` when there is none.
+std::string_view video_driver_or(std::string_view otherwise) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string_view(driver) : otherwise;
+}
+
+// The renderers the platform tells apart; OpenGL ES counts as OpenGL.
+enum class RendererKind { software, opengl, other };
+
+struct RendererFacts {
+    std::string name;  // as SDL calls it
+    RendererKind kind = RendererKind::other;
+    bool draws_into_textures = false;
+};
+
+// What SDL tells about a renderer; nothing when it cannot describe it.
+std::optional<RendererFacts> renderer_facts(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    const std::string_view name = info.name;
+    RendererKind kind = RendererKind::other;
+    if (name == "software")
+        kind = RendererKind::software;
+    else if (name.starts_with("opengl"))
+        kind = RendererKind::opengl;
+    return RendererFacts{std::string(name), kind, (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0};
+}
+
+// What the OpenGL of the current context calls its renderer; nothing when it does not answer.
+std::optional<std::string> opengl_behind() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int gl_renderer = 0x1F01;  // GL_RENDERER
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
+    if (!name) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name));
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
     bool software = false;
     if (!player_chose_renderer && sdl::opengl_is_software()) {
         software = true;
-        const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const std::string_view driver = video_driver_or("");
         if (!player_chose_presentation && (driver == "x11" || driver == "wayland"))
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
@@ -155,19 +198,18 @@
     p.picture_files.clear();
     p.texts.clear();
     p.bin.empty();  // before the renderer they belong to goes
-    SDL_RendererInfo info{};
+    // The renderer that came of it, which may be the software one without having been asked for.
+    const std::optional<RendererFacts> facts = renderer_facts(renderer.get());
+    const bool software_renderer = facts && facts->kind == RendererKind::software;
     // FOUR_FIGURES_TILE_CACHE=0 draws every tile every frame, to compare the two pictures.
-    const char* cache = SDL_getenv("FOUR_FIGURES_TILE_CACHE");
-    p.layers_work = SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) &&
-                    !hint_is_off(cache);
-    p.copies_own_rows = p.layers_work && std::string_view(info.name) == "software" && screen_outgrows_cache(size);
-    p.keeps_pixels = std::string_view(info.name) == "software";
+    p.layers_work = facts && facts->draws_into_textures && !hint_is_off(SDL_getenv("FOUR_FIGURES_TILE_CACHE"));
+    p.copies_own_rows = p.layers_work && software_renderer && screen_outgrows_cache(size);
+    p.keeps_pixels = software_renderer;
     p.renderer = std::move(renderer);
     p.window = std::move(window);
     // The server can move what is on screen only where the window surface is the window's own
     // picture. FOUR_FIGURES_SERVER_MOVES=0 draws every frame whole, to compare the two.
-    if (std::string_view(info.name) == "software" && hint_is_off(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) &&
-        !hint_is_off(SDL_getenv("FOUR_FIGURES_SERVER_MOVES")))
+    if (software_renderer && surface_shown_natively() && !hint_is_off(SDL_getenv("FOUR_FIGURES_SERVER_MOVES")))
         p.scroller = sdl::make_window_scroller(p.window.get());
     p.frames_since_whole = 0;
     return true;
@@ -175,24 +217,23 @@
 
 std::string describe_video(Platform& p) {
     if (!p.renderer) return "no renderer";
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(p.renderer.get(), &info) != 0) return "unknown renderer";
-    const std::string_view name = info.name;
-    std::string line = "video driver " + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
-                       ", renderer " + std::string(name);
-    if (name.rfind("opengl", 0) == 0) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (const unsigned char* gl = get_string ? get_string(0x1F01) : nullptr)
-            line += " (" + std::string(reinterpret_cast<const char*>(gl)) + ")";
-        line += ", drawn and presented by OpenGL";
-    } else if (name == "software") {
-        line += hint_is_off(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
-                    ? ", window surface presented natively"
-                    : ", window surface presented through a texture (framebuffer acceleration)";
-        if (p.scroller && p.server_moves) line += ", the X server moving the picture between frames";
-    } else {
-        line += ", presented by the renderer";
+    const std::optional<RendererFacts> facts = renderer_facts(p.renderer.get());
+    if (!facts) return "unknown renderer";
+    std::string line = "video driver " + std::string(video_driver_or("?")) + ", renderer " + facts->name;
+    switch (facts->kind) {
+        case RendererKind::opengl:
+            if (const std::optional<std::string> gl = opengl_behind()) line += " (" + *gl + ")";
+            line += ", drawn and presented by OpenGL";
+            break;
+        case RendererKind::software:
+            line += surface_shown_natively()
+                        ? ", window surface presented natively"
+                        : ", window surface presented through a texture (framebuffer acceleration)";
+            if (p.scroller && p.server_moves) line += ", the X server moving the picture between frames";
+            break;
+        case RendererKind::other:
+            line += ", presented by the renderer";
+            break;
     }
     line += p.layers_work ? "; tile layer cached" : "; every tile drawn every frame";
     return line;
